Text files written on a PC usually end their lines with CR LF, and some editors put a UTF-8 byte order mark in front. The Palm DOC conversion hands such a file over exactly as it is, so those bytes probably end up in the document and show as stray characters on the handheld. Documents should come out with plain line feeds and no byte order mark, including for old files that use CR alone. The user's own file must not be modified, and text that is already plain should convert as it does today. If preparing the text fails, the user should be told.

Convert passes pcPath straight to CTxt2PdbDoc().Convert as the text to read. Nothing between the user's file and the converter looks at the bytes, so whatever line ends the PC file has are the ones the converter gets. The converter runs txt2pdbdoc as a program and is described only as turning a text file into a Palm DOC document. It probably copies the characters as they stand. That still has to be checked, but if it did drop carriage returns itself, preparing the text beforehand would do no harm.

The handheld ends a line with a line feed alone. A carriage return in front of it is therefore one surplus character per line, and a reader is likely to draw it as a box or a blank. The byte order mark is three bytes, EF BB BF, which mean nothing in a Palm document and would sit at the very start of the first line. Old files that end lines with CR alone are worse off, because they contain no line feed and would probably run together as one long paragraph.

The right place for the remedy is Convert, since it already owns a private scratch folder that is removed with everything in it. I can write a cleaned copy of the text there and give the converter that path. Rewriting the user's own file is out of the question, because converting a document should not modify its source. Cleaning the finished .pdb is no better, because the text in it is probably compressed and split into records by then.

I make the copy only when cleaning changes something. PlainTextPath reads the file, builds the cleaned text and compares the two; if they are equal, it returns pcPath itself. A file that already has plain line feeds thus reaches the converter under the same path as now, with the same arguments, and no second file is written. The cost is that the text is held in memory twice for a moment, which is acceptable for documents meant for a handheld.

Two inputs show the effect. Today a file holding "a", CR, LF, "b", CR, LF is converted from those 6 bytes; afterwards the converter reads a 4-byte copy holding "a", LF, "b", LF. A file holding the byte order mark, "Hi", CR and LF is 7 bytes today, and its copy is the 3 bytes "Hi" and LF. In both cases the title still comes from the original path, because name is passed on unchanged, and so the .pdb keeps its name as well.

A CR followed by LF becomes one line feed, and a CR followed by anything else, or by the end of the text, becomes one too. The sequence CR, CR, LF therefore gives two line feeds, which follows from treating a lone CR as a line end. The byte order mark is dropped only at the start of the text; the same three bytes further on stay. A file that contains nothing but the mark becomes an empty copy, and the converter then deals with it as with an empty text.

Text holding a NUL byte is left alone. Such a file is most likely UTF-16 or not text at all, and in UTF-16 the byte 0D may be half of some other character, so replacing single bytes could damage it further. Converting character sets is a separate matter: it depends on which one the handheld uses, and nothing here knows that.

Reading errors need care, because the converter already explains a missing or unreadable file in its own words. ReadWholeFile returns nothing when the path is not a regular file, when it cannot be opened, or when reading stops before the end of the file. PlainTextPath then hands back pcPath, so the converter still gets the same path and can give the same explanation. The check for a regular file also keeps a pipe from being drained before the converter gets to it.

The one new failure is a copy that cannot be written, for example when the temporary folder is full. PlainTextPath reports that as an empty optional rather than an empty string, because an empty pcPath must still go through to the converter as it does now. Convert then shows a message in the same form as the others and returns false. The stream is closed before its state is tested, so an error on the last flush counts too. The copy is called source.txt and the document always ends in .pdb, so the two cannot collide in the folder. If the converter's own explanation quotes the path it was given, it may name the copy, but the message around it still names the user's path.

A test should run a stand-in program through the converter and look at the bytes it receives: CR LF, lone CR, a leading byte order mark, and a mixture of these. It should also pin down that a plain file arrives under its own path, that a file with a NUL byte does too, and that the user's file has the same bytes after the conversion as before. A missing file should still give the converter's own explanation.

@@ -1,12 +1,17 @@
 /*
  * Converts a PC text file to a Palm DOC document and queues it for a HotSync user. The title is
  * derived from the file name, the document is written to a scratch folder under that title, and
- * the install aide is given its path. Each failure is shown to the user and ends the conversion.
+ * the install aide is given its path. A text with PC line ends or a byte order mark is converted
+ * from a plain copy in the same folder; the user's file is only read. Each failure is shown to
+ * the user and ends the conversion.
  */
 #include "plugins/palmdoc/CPalmDocConverter.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/hotsync/InstallAide.h"
 #include "plugins/common/PcPathText.h"
@@ -18,8 +23,13 @@
 namespace {
 
 constexpr std::size_t kMaxTitleBytes = 31;
+// The UTF-8 byte order mark some PC editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The plain copy's name; the document beside it ends in ".pdb", so the two never collide.
+constexpr const char* kPlainCopyName = "source.txt";
 
-// A folder of its own for the document while it is queued; removed with everything in it.
+// A folder of its own for the document, and for a plain copy of its text, until the document is
+// queued; removed with everything in it.
 class CScratchFolder {
 public:
     CScratchFolder() {
@@ -47,6 +57,67 @@
 private:
     fs::path m_path;
 };
+
+// The bytes of the file; nothing when it is no regular file or cannot be read to its end.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char chunk[4096];
+    // The last read comes up short and fails, but still delivers gcount bytes.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.eof()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The text without a leading byte order mark, and with a line feed for each CR LF or lone CR.
+std::string WithPlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    for (std::size_t pos = marked ? kByteOrderMark.size() : 0; pos < text.size(); ++pos) {
+        if (text[pos] != '\r') {
+            plain += text[pos];
+            continue;
+        }
+        plain += '\n';
+        if (pos + 1 < text.size() && text[pos + 1] == '\n') {
+            ++pos;
+        }
+    }
+    return plain;
+}
+
+// The file to convert: pcPath itself when its text is plain already, else a plain copy in the
+// folder. Nothing when the copy cannot be written.
+std::optional<std::string> PlainTextPath(const std::string& pcPath, const fs::path& folder) {
+    const std::optional<std::string> text = ReadWholeFile(pcPath);
+    // The converter says itself what is wrong with a file that cannot be read. A NUL byte means
+    // UTF-16 or no text at all, where a CR byte need not be a line end.
+    if (!text || text->find('\0') != std::string::npos) {
+        return pcPath;
+    }
+    const std::string plain = WithPlainLineEnds(*text);
+    if (plain == *text) {
+        return pcPath;
+    }
+    const std::string copyPath = (folder / kPlainCopyName).string();
+    std::ofstream copy(copyPath, std::ios::binary);
+    copy << plain;
+    // Closed before the check, so that a failed last flush counts as well.
+    copy.close();
+    if (!copy) {
+        return std::nullopt;
+    }
+    return copyPath;
+}
 
 } // namespace
 
@@ -82,7 +153,12 @@
     }
     // The install aide queues the file under its own name, so the file is named after the title.
     const std::string pdbPath = (scratch.Path() / (name + ".pdb")).string();
-    const std::string problem = CTxt2PdbDoc().Convert(name, pcPath, pdbPath);
+    const std::optional<std::string> textPath = PlainTextPath(pcPath, scratch.Path());
+    if (!textPath) {
+        ShowPluginMessage("Could not convert " + pcPath + ": cannot write a temporary copy");
+        return false;
+    }
+    const std::string problem = CTxt2PdbDoc().Convert(name, *textPath, pdbPath);
     if (!problem.empty()) {
         ShowPluginMessage("Could not convert " + pcPath + " to a Palm DOC document: " + problem);
         return false;
